The test module's settings and last command do not hold up when several threads, or the stored values themselves, call back into it. A setting can be an interface pointer, and get_Setting and put_Setting copy and release such values while they hold the settings mutex. An object that calls the module from its own Release then blocks its thread for good. LastCommand is a plain integer written and read without synchronisation, although the singleton is shared by the whole process. Make both safe for concurrent and re-entrant callers, and keep results, error codes and events as they are.

The module keeps two pieces of state that change after construction: the integer last_, and a map from setting name to Variant guarded by mu_. The code already cares about re-entrancy in one place. put_Setting closes its inner block before it calls Fire, and the comment there says that a sink calling get_Setting or put_Setting from its handler would otherwise block on the non-recursive mutex. That reasoning is right, but it covers only sinks, and sinks are not the only foreign code these two methods can run.

The other source is the values. A Variant owns what it holds, which may be one reference on an interface pointer. Copying such a Variant calls AddRef on the object, and overwriting or destroying it calls Release. In put_Setting, the assignment to settings_[name.str()] happens under mu_, so the Release of the replaced value also happens under mu_. If that was the last reference, the object's destructor runs there, on the same thread, with the mutex held.

get_Setting has the same problem in a less obvious form. The assignment to *value happens under the lock, and it does two things: it takes a reference for the new content, and it drops whatever the caller's Variant held before. A caller that reuses one Variant for several reads can therefore have its previous object destroyed inside the module's critical section.

A concrete case makes this plain. Suppose the setting "Peer" holds the only reference to an object whose destructor calls get_Setting("Mode") on the module, and a client now puts 5 under "Peer". Under the present code, put_Setting locks mu_, the assignment releases the old object, and its destructor enters get_Setting, which tries to lock mu_ again on the same thread. Formally that is undefined for std::mutex; in practice the thread hangs, put_Setting never returns and the Changed event is never fired.

With the new code, the same call copies 5 into a fresh heap value first, takes the lock, swaps the pointers and releases the lock. Only then does the old value go away. The destructor's get_Setting("Mode") takes the lock normally and returns the stored value, or DISP_E_BADINDEX if "Mode" was never put. If it asked for "Peer" instead, it would already read 5. After that, put_Setting fires event 2 with "Peer" and 5, exactly as it does for any other put.

The obvious quick remedy is a recursive mutex, and I reject it. It would let the nested call in while the outer one is halfway through assigning a map element, so a nested read of the same name could see a Variant in the middle of being replaced. It would also leave other threads waiting for as long as the foreign object cares to run. The rule I want is simpler: the module holds no lock of its own while it copies or drops a value.

For the put side alone, swapping Variants would be enough, because Variant has a noexcept move. The get side is what rules that out, since reading a value means copying it, and copying an interface value calls AddRef. The map therefore holds std::shared_ptr<const Variant>. Under the lock, a reader copies only the shared pointer, which touches nothing but the pointer's own count, and it copies the Variant afterwards. The value is const, so a later put replaces the pointer and never modifies what a reader is copying from.

I put this into a small class, SettingTable, with Find and Store as its only operations. It sits outside the template because nothing in it depends on Self. The main benefit is that the mutex becomes private to the table, so the methods of CTestModuleT can no longer do work under it by accident. The rule is then kept in two short functions where it can be checked by reading them.

The lifetime details need care. In Store, the local pointer is declared outside the inner block, so after the swap it carries the replaced value past the end of the lock and drops it on return. A new name briefly has a null pointer in the map, but the swap fills it before the lock is released, so Find returns null only for a name that was never put. If the insertion throws, the lock guard unwinds before the fresh copy is destroyed, which keeps the order right on that path too. In get_Setting, the held pointer outlives the assignment, so a concurrent put cannot destroy the value while it is being copied.

last_ is a separate, smaller matter. Start and Stop write it and get_LastCommand reads it, with nothing between them. The singleton makes that more than theory, because kPerProcess gives all its clients in the process one object. Two threads that call Start(1) and Stop(3) at the same time have a data race today, whatever value tends to come out. With std::atomic<std::int32_t> the outcome is defined: LastCommand reads 1 or 103, depending on which store came last.

An atomic is sufficient here because last_ is a single value with no invariant tying it to anything else. In Start, the store stays ahead of Fire, so a handler that reads LastCommand finds either the state it is being told about or a command given since by another caller. I do not try to serialise commands with their events. That would mean holding a lock across Fire, which is precisely what the rest of this change avoids.

What callers see otherwise stays put. A null out pointer still gives E_POINTER, an unknown name still gives DISP_E_BADINDEX and leaves *value alone, Start still refuses states other than CMD_INIT and CMD_START before it changes anything, and Changed still carries the value that this particular call stored. The replaced value is still released before the event fires, so a sink observes the same order. The cost is one extra allocation per put, which does not matter in a test module.

Four comments have to move with the code. The remark about the inner block in put_Setting no longer fits, since the block is gone, so it should say that Store has released its lock by the time it returns. The note on last_ should explain why it is atomic. The template's comment should state the threading rule for whoever adds the next member, and the singleton's comment should say why sharing matters there.

Tests should pin down both re-entrant paths. One replaces a setting that holds the last reference to an object which calls get_Setting as it is destroyed, and expects the put to return S_OK and the event to arrive. The other passes get_Setting a Variant that holds the last reference to such an object. A third could run puts and gets of one name from several threads and check that every read yields one of the values written; that one is most useful under a thread sanitizer, which would also cover LastCommand. The existing single-threaded expectations should hold without adjustment, since the results for those calls do not change.

@@ -1,6 +1,7 @@
 // The object model's test module: one ordinary class and one per-process class.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,8 +29,49 @@
   }
 };
 
+// The settings of one object, safe to use from several threads. A value can hold an interface
+// pointer, so copying or dropping one may run AddRef or Release of an object this module knows
+// nothing about, and that object may call get_Setting or put_Setting on the same thread. The table
+// therefore never copies or drops a value while it holds mu_: the lock covers only the map and the
+// shared pointers in it.
+class SettingTable {
+ public:
+  // Read-only once stored: a put replaces the pointer and leaves the value behind it alone, so a
+  // reader may copy from it without the lock.
+  using ValuePtr = std::shared_ptr<const zem::com::Variant>;
+
+  // The value stored under name, or null when the name was never put. The result keeps its value
+  // alive even if another thread replaces it before the caller is done.
+  ValuePtr Find(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    const auto it = values_.find(name);
+    if (it == values_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Stores a copy of value under name, in place of any earlier one.
+  void Store(const std::string& name, const zem::com::Variant& value) {
+    // Copied before the lock is taken, because the copy may call AddRef.
+    ValuePtr entry = std::make_shared<const zem::com::Variant>(value);
+    {
+      std::lock_guard lock(mu_);
+      // A new name starts with a null pointer, which the swap fills before any reader can look.
+      values_[name].swap(entry);
+    }
+    // entry now holds the replaced value, or null for a new name. It is dropped on return, after
+    // the lock, because the drop may call Release.
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, ValuePtr> values_;
+};
+
 // Self is the concrete class, which Object needs as its first argument. Both coclasses get their
 // whole behaviour here and differ only in how they are activated.
+// Several threads may call one object at once, and a sink or a stored object may call back into it.
+// State that changes after construction is therefore atomic or inside SettingTable, and no lock of
+// this class is held while another object's code runs.
 template <class Self>
 class CTestModuleT : public zem::com::Object<Self, ITestModule, zem::com::ConnectionPointContainerImpl> {
  public:
@@ -44,19 +86,21 @@
     // A refused command returns before last_ changes and before the event fires, so clients see no
     // trace of it.
     if (state != CMD_INIT && state != CMD_START) return E_INVALIDARG;
-    last_ = state;
+    // Stored before the event fires, so a handler that reads LastCommand finds this command or one
+    // given since.
+    last_.store(state);
     events_->Fire(1, {zem::com::Variant(state)});
     return S_OK;
   }
   HRESULT Stop(std::int32_t state) override {
     // Takes any state and fires no event. The offset keeps stops apart from starts in
     // get_LastCommand: Stop(3) reads back as 103.
-    last_ = 100 + state;
+    last_.store(100 + state);
     return S_OK;
   }
   HRESULT get_LastCommand(std::int32_t* value) override {
     if (!value) return E_POINTER;
-    *value = last_;
+    *value = last_.load();
     return S_OK;
   }
   HRESULT Add(std::int32_t a, std::int32_t b, std::int32_t* sum) override {
@@ -66,20 +110,18 @@
   }
   HRESULT get_Setting(const zem::com::Bstr& name, zem::com::Variant* value) override {
     if (!value) return E_POINTER;
-    std::lock_guard lock(mu_);
-    auto it = settings_.find(name.str());
+    const SettingTable::ValuePtr held = settings_.Find(name.str());
     // An unknown name is an error, not an empty value, and *value stays as the caller left it.
-    if (it == settings_.end()) return DISP_E_BADINDEX;
-    *value = it->second;
+    if (!held) return DISP_E_BADINDEX;
+    // The assignment also drops what *value held before, which may be the last reference to an
+    // object that calls back from its destructor. No lock is held here, so that call gets through.
+    *value = *held;
     return S_OK;
   }
   HRESULT put_Setting(const zem::com::Bstr& name, const zem::com::Variant& value) override {
-    {
-      // The inner block releases mu_ before Fire. A sink that calls get_Setting or put_Setting
-      // from its handler would otherwise block on this non-recursive mutex.
-      std::lock_guard lock(mu_);
-      settings_[name.str()] = value;
-    }
+    // Store has released its lock when it returns, so a sink that calls get_Setting or put_Setting
+    // from its handler does not block.
+    settings_.Store(name.str(), value);
     // Sends the caller's value rather than reading the map again, so with concurrent writers the
     // event tells what this call stored, not necessarily what is there now.
     events_->Fire(2, {zem::com::Variant(name), value});
@@ -96,10 +138,10 @@
 
  private:
   zem::com::ConnectionPoint* events_ = nullptr;
-  // Stays -1 until the first accepted Start or the first Stop.
-  std::int32_t last_ = -1;
-  std::mutex mu_;
-  std::map<std::string, zem::com::Variant> settings_;
+  // Stays -1 until the first accepted Start or the first Stop. Atomic because Start, Stop and
+  // get_LastCommand may run on different threads; no other member has to change together with it.
+  std::atomic<std::int32_t> last_{-1};
+  SettingTable settings_;
 };
 
 class CTestModule final : public CTestModuleT<CTestModule> {
@@ -107,7 +149,8 @@
   ~CTestModule() override = default;
 };
 
-// One object per process, as the event manager is.
+// One object per process, as the event manager is. All its clients in the process share one last
+// command and one set of settings, so their calls can meet in it from different threads.
 class CTestSingleton final : public CTestModuleT<CTestSingleton> {
  public:
   static constexpr bool kPerProcess = true;
